The player model tests leave gaps around the choice of player. The comment on the engine table says the media kind alone decides and that MP4 always goes to the own engine, yet the table only has MP4 rows with debrid keys. Please correct that comment and cover MP4 without a debrid key. Also cover one title moving repeatedly between the system player and the own engine, and late reports from replaced adapters of both kinds, including stall and exhausted-recovery reports. A mistake here would play a source through the wrong player or let a closed one disturb playback. No player behaviour should change.

The engine table is the place where a reader learns which sources go to the own engine, so I start there. Its two MP4 rows carry the keys "rd:abc" and "tb:abc", and both expect the own engine. The comment below the table concludes that only the media kind decides, and that MP4 goes to the own engine whichever source key it carries. The rows do not support that conclusion, because no row has an MP4 without a debrid key.

The contract of useBrisen says something else. The own engine plays debrid sources, recognised by "rd:" and "tb:", plus Matroska, WebM and transport streams, and the system player takes the rest. An ordinary MP4 therefore belongs to the system player. The comment is wrong, and it is wrong in a way that invites someone to simplify the rule down to a check on the media kind.

A concrete input shows the hole. Take source("https://a/x.mp4", StreamMediaKind::mp4) with no key. Under the present table nothing is expected of it, and the comment promises true. If useBrisen started to return true for every MP4, all the present rows would still pass. With the new row the expected value is false, so that regression fails at once and prints the address.

I add a second MP4 row with the key "addon:host:1", because "has some key" and "has a debrid key" are easy to confuse. A Matroska row with the same add-on key expects true, so the table also states that an add-on key does not keep a container format away from the own engine. I do not add HLS under a debrid key. The contract suggests that the own engine plays it, but that precedence still has to be checked, and a guess has no place in this table.

The second gap is replacement. The test that starts an MP4 link and calls playSource(0, 30) ends with one adapter, two loads and a start at 30.0 seconds. That pins reuse only, although the test says it covers replacement as well. It also does not say which player was reused. I add an expectation that engineIsBrisen() is false there, which ties the unkeyed MP4 rule to a model that is really playing, and not only to the static function.

For replacement I want one title with sources for both players, played back and forth. The film with "/a.mp4" at index 0 and "/b.mkv" at index 1 gives exactly that. The model starts on the MP4 with the system player, and three steps follow: index 1 from second 30, index 0 from second 45, and index 1 from second 60. The number of adapters made therefore goes from 1 to 4.

Each step checks the same things. Exactly one adapter is added, the one it replaces is torn down exactly once, and the model's engine() is the new one. The new adapter has the right kind, has been loaded once, and starts at the second that the step asked for. Had the model kept the old adapter after a change of kind, the count of adapters would already disagree in the first step.

The return to the system player is the interesting step. A model that kept the first system adapter for later use would look efficient, but that adapter has been torn down, and loading it again would be a mistake. Expecting a fresh adapter each time rules this out, and the third step shows that the own engine is rebuilt in the same way.

The player screen reads the adapter through a property, so a silent swap would leave it holding the old video view. I therefore watch engineChanged during each step. I only require that it is emitted at least once, because the model may well announce the old adapter going and the new one arriving separately. An exact count would pin an internal detail that no one depends on.

The third gap concerns reports that arrive late. The present check sends an error snapshot, an error message, progress to 55 of 100 seconds and an end, then looks at the error text, the position and the status. It does not send the stall report or the report that recovery is exhausted. Those two matter because they probably lead the model to give up on a source, so a stray one could move playback away from a source that works.

I put all six kinds of report into one helper, expectReportsIgnored, which records the model's state first and compares it afterwards. It covers the status, position, duration, buffered share, error text, active index and the adapter in use. A comparison against recorded values suits this better than fixed numbers, since the model's position after a switch may depend on the resume second. The existing test keeps its three fixed expectations after the helper, so it becomes stricter and loses nothing.

The helper is also what makes the opposite direction cheap to cover. A new test moves from the system player to the own engine and back again, which leaves two dead adapters behind the current one. The own engine's adapter must be ignored, and so must the first system adapter. That second case is the sharper one: a guard that compared only the kind of player would drop the own engine's reports, but it would let the old system adapter through.

Ignoring everything would also satisfy such a test, so it has to end with a live report. I send a buffering snapshot of 50 percent from the adapter in use and expect a buffered share of 0.5. I choose a buffering report over an error here, because an error from the system player may set off a fallback that this test is not about.

Nothing in the player changes, and no existing expectation is removed. The switching steps run without the event loop or the scheduler turning between them, because playSource acts at once, and the waiting stays limited to the initial resolution. Both new tests call teardown() at the end, which matches what an owner of the model must do before destroying it.

@@ -43,6 +43,34 @@
     }
     env.liveSession().setChannels(channels);
     env.liveSession().setIndex(index);
+}
+
+// Makes every report a torn-down adapter can still make, with values that would show if one got
+// through, and expects the model to keep its state, its source and the adapter in use.
+void expectReportsIgnored(const PlayerModel& model, FakePlaybackEngine& stale)
+{
+    const PlaybackStatus status = model.status();
+    const double position = model.position();
+    const double duration = model.duration();
+    const double buffered = model.bufferedFraction();
+    const std::optional<QString> errorText = model.errorText();
+    const int index = model.activeIndex();
+    const PlaybackEngine* engine = model.engine();
+
+    stale.snapshot(PlaybackStatus::error, 80, QStringLiteral("network down"));
+    stale.stall();
+    stale.recoveryExhausted();
+    stale.error(QStringLiteral("Failed to load: cancelled"));
+    stale.progress(55, 100);
+    stale.ended();
+
+    EXPECT_EQ(model.status(), status);
+    EXPECT_EQ(model.position(), position);
+    EXPECT_EQ(model.duration(), duration);
+    EXPECT_EQ(model.bufferedFraction(), buffered);
+    EXPECT_EQ(model.errorText(), errorText);
+    EXPECT_EQ(model.activeIndex(), index);
+    EXPECT_EQ(model.engine(), engine);
 }
 
 } // namespace
@@ -128,14 +156,19 @@
     } rows[] = {
         {source("https://a/x.mp4", StreamMediaKind::mp4, QStringLiteral("rd:abc")), true},
         {source("https://a/x.mp4", StreamMediaKind::mp4, QStringLiteral("tb:abc")), true},
+        {source("https://a/x.mp4", StreamMediaKind::mp4), false},
+        {source("https://a/x.mp4", StreamMediaKind::mp4, QStringLiteral("addon:host:1")), false},
+        {source("https://a/x.mkv", StreamMediaKind::matroska, QStringLiteral("addon:host:1")), true},
         {source("https://a/x.m3u8", StreamMediaKind::hls), false},
         {source("https://a/x.webm", StreamMediaKind::webm), true},
         {source("https://a/x.mkv", StreamMediaKind::matroska), true},
         {source("https://a/x.ts", StreamMediaKind::mpegts), true},
         {source("https://a/x", StreamMediaKind::unknown, QStringLiteral("addon:host:1")), false},
     };
-    // Only the media kind decides here: HLS and unknown kinds go to the system player, while MP4,
-    // WebM, Matroska and MPEG-TS go to the own engine, whichever source key they carry.
+    // For MP4 the source key decides: the own engine plays it under a debrid key ("rd:", "tb:"),
+    // the system player without a key or under an add-on's. WebM, Matroska and MPEG-TS need no
+    // debrid key to go to the own engine; the HLS and unknown sources here, which have none, go to
+    // the system player.
     for (const auto& row : rows) EXPECT_EQ(PlayerModel::useBrisen(row.source), row.own) << row.source.url.toStdString();
 
     PlayerRig rig;
@@ -147,6 +180,45 @@
     EXPECT_EQ(rig.made.size(), 1u);
     EXPECT_EQ(first->loads.size(), 2u);
     EXPECT_EQ(first->loads.back().startAtSec, 30.0);
+    // An MP4 link has no debrid key, so the adapter used twice is the system player's.
+    EXPECT_FALSE(model->engineIsBrisen());
+}
+
+// One title with a source for each player, played back and forth: every switch tears down the
+// adapter in use and loads a new one of the other kind, also when that kind was in use before.
+TEST(PlayerModel, EverySwitchBetweenThePlayersMakesANewAdapter)
+{
+    PlayerRig rig;
+    rig.serveSources("movie", "tt0111161", {"/a.mp4", "/b.mkv"});
+    auto model = rig.model(PlaybackTarget::fromRoute(filmRoute()));
+    rig.startAndWait(*model);
+    ASSERT_EQ(rig.made.size(), 1u);
+    EXPECT_FALSE(model->engineIsBrisen());
+
+    struct Step {
+        int index;
+        qint64 resumeAt;
+        bool own;
+    } steps[] = {{1, 30, true}, {0, 45, false}, {1, 60, true}};
+    QSignalSpy engineChanges(model.get(), &PlayerModel::engineChanged);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.resumeAt);
+        auto replaced = rig.made.back();
+        const std::size_t before = rig.made.size();
+        engineChanges.clear();
+        model->playSource(step.index, step.resumeAt);
+        ASSERT_EQ(rig.made.size(), before + 1);
+        EXPECT_EQ(replaced->teardowns, 1);
+        // The screen learns of the new adapter, however many notices the swap takes.
+        EXPECT_GE(engineChanges.size(), 1);
+        EXPECT_EQ(model->engine(), rig.made.back().get());
+        EXPECT_EQ(model->activeIndex(), step.index);
+        EXPECT_EQ(model->engineIsBrisen(), step.own);
+        EXPECT_EQ(rig.current().isOwnEngine(), step.own);
+        ASSERT_EQ(rig.current().loads.size(), 1u);
+        EXPECT_EQ(rig.current().loads.back().startAtSec, double(step.resumeAt));
+    }
+    model->teardown();
 }
 
 TEST(PlayerModel, CallbacksOfAReplacedAdapterAreIgnored)
@@ -166,12 +238,9 @@
     EXPECT_TRUE(model->engineIsBrisen());
     EXPECT_EQ(model->status(), PlaybackStatus::playing);
 
-    // Every callback of the torn-down adapter is dropped: an error, progress to 55 s and an end
-    // leave the error text, the position and the status as they were.
-    old->snapshot(PlaybackStatus::error, 80, QStringLiteral("network down"));
-    old->error(QStringLiteral("Failed to load: cancelled"));
-    old->progress(55, 100);
-    old->ended();
+    // Every callback of the torn-down adapter is dropped: errors, a stall, exhausted recovery,
+    // progress to 55 s and an end leave the model as it was.
+    expectReportsIgnored(*model, *old);
     EXPECT_FALSE(model->errorText());
     EXPECT_EQ(model->position(), 0);
     EXPECT_EQ(model->status(), PlaybackStatus::playing);
@@ -180,6 +249,32 @@
     // source-unavailable text.
     rig.current().error(QStringLiteral("HTTP 403 from server"));
     EXPECT_EQ(model->errorText(), QStringLiteral("المصدر غير متاح — جرّب مصدرًا آخر."));
+    model->teardown();
+}
+
+// Back on the system player, two torn-down adapters are left: the own engine's, and an earlier one
+// of the same kind as the adapter in use, which its kind alone must not let through.
+TEST(PlayerModel, ReplacedAdaptersOfBothKindsAreIgnored)
+{
+    PlayerRig rig;
+    rig.serveSources("movie", "tt0111161", {"/a.mp4", "/b.mkv"});
+    auto model = rig.model(PlaybackTarget::fromRoute(filmRoute()));
+    rig.startAndWait(*model);
+    auto system = rig.made.back();
+    model->playSource(1, 0);
+    ASSERT_EQ(rig.made.size(), 2u);
+    auto own = rig.made.back();
+    own->snapshot(PlaybackStatus::playing);
+    model->playSource(0, 0);
+    ASSERT_EQ(rig.made.size(), 3u);
+    EXPECT_FALSE(model->engineIsBrisen());
+
+    expectReportsIgnored(*model, *own);
+    expectReportsIgnored(*model, *system);
+
+    // The adapter in use is still heard.
+    rig.current().snapshot(PlaybackStatus::buffering, 50);
+    EXPECT_EQ(model->bufferedFraction(), 0.5);
     model->teardown();
 }
 
